Most of the price list benchmarks time work whose outcome nobody looks at. If a list does not load, a save writes nothing or a look-up finds no price, the row still shows a figure, and probably a flatteringly fast one. The two text price readings do not even add up the same amounts: one totals the prices divided by 100, the other totals them as written. Opening, sorting, saving, the report totals, the text price totals and the single MetaStock close should each be compared with what their files were built with, mismatches reported, and all of them covered by the `--check` run.

The benchmarks for opening, sorting and saving a list call the program and discard what it did. `BM_PriceListOpen` calls `LoadPriceList` in its loop and ignores the returned `FileError`, and `BM_PriceListSave` does the same with `WriteMarketValueList`. The report and text benchmarks hand their `total` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. `BM_MetaStockCloseOnDate` treats the close it reads in the same way. A failure in any of these leaves a row that looks normal.

That matters more for a benchmark than it first seems, because a broken path is usually a fast one. A reader that gives up at the first line probably looks like an improvement. These benchmarks exist to compare a map with a reading per code, and that comparison is only worth something if both sides produce the right answer.

The two text readings already show the problem. `BM_TextPricesReadOnce` passes a factor of 100 to `ReadSeparatedPrices`, so a price written as 1234 adds 12.34 to its total. `BM_TextPricesPerCode` adds `ValMoney(fields[2])`, so the same line adds 1234. The direct reading therefore ends with a total about a hundred times larger than that of the reading it is measured against, and nothing notices.

The mechanism for reporting a mismatch exists. `vemo::CheckFailed` marks the row and makes the program end with a failing status, and `CHECKED_BENCHMARK` registers a benchmark so that `--check` runs it once at a small size. The two folder benchmarks are registered that way with 2000. I use the same pair for the other eight, so I need no new convention. `StopWithError` would be wrong here, because these benchmarks fit a complexity and its own description rules it out for them.

The expected values have to come from the fixtures, not from the code being timed. While `PriceList` makes its lines, it now also sums each price text through `ValMoney` into `total`, and after the shuffle it records the codes in line order in `listed`. The existing `codes` list is built in ascending order and is not shuffled in that fixture, so it already is the order a sort by code must give. I keep the calls to `rng` in the same sequence, so the generated lists are the same as before.

For the totals I want a comparison that can also say what went wrong. `AmountAsShown` puts the amount into a one-cell `Sheet` with `putMoney` and `PriceFormat`, then reads the text back. `CheckTotal` compares two such texts and, when they differ, names both amounts. `PriceFormat` shows up to five decimals, which is probably finer than `Money` itself, so the text should hide no difference. A bare comparison of `Money` values would be shorter, but I would still need a text for the message.

`CheckGrid` works on `PriceLinesOfSheet`, which gives every row with a code or a price. It compares the number of lines first, then each code with the expected one, and finally the total. It stops at the first wrong code, because one misplaced row would otherwise produce thousands of messages. Opening is checked against `listed` and sorting against `codes`. An untouched grid therefore fails the sort check even though its codes and total are right.

Zero prices need a thought. The generator can produce "0.00", and the price sheet shows no price for a value of 0. The code still makes a line, so the count and the order hold, and I expect `ValMoney` of a blank text to be 0, in line with how the lists read a value without a number. The total then comes out the same on both sides. In the text file a price of 0 is treated as unusable, and `of` then gives an empty `Money`, which also adds nothing.

Saving is the case where a simple check would prove nothing. `BM_PriceListSave` writes over the very file the fixture has just written, so a save that failed would leave a correct list behind. I make it save under a second name, `06Jan04.mv`, in the same temporary folder. The first turn creates that file and later turns replace it, so apart from that first turn the timed work is still a replacement. After the loop I call `clearContents` before loading the saved file, because `LoadPriceList` leaves the grid as it was on a failure, and the old rows would otherwise pass the check.

The checks for these eight benchmarks run after the timing loop. Inside it they would add their own cost to the figures, and a fault would be told on every turn. The price of this is that only the last turn's result is examined. I accept that, since each turn does the same work on the same files. For this reason `total` moves out of the loop and is set to `Money()` at the start of every turn, so it cannot accumulate across turns.

For the direct text reading I have two options: keep a second expected total in cents, or make it compute the same amount as the map. I prefer the second, because both sides of a comparison should do the same job. `ShownPriceOf(fields[2].toDouble(), 100)` divides and rounds as the list does, and `value_or(Money())` covers a price of 0. The line with 1234 now adds 12.34 in both benchmarks. This adds a little arithmetic once per code, which is small beside opening and scanning the file for that code.

`BM_MetaStockCloseOnDate` asks for the third day from the end. With 1000 days that day has index 997, and the fixture gives it a close of 1.0 + 997 % 100, which is 98. At present a read that returned nothing would be timed and forgotten. I keep the whole `MsDay` in `wanted`, take the close with `value_or(0)` and compare it with `wanted.close`. Every close written is at least 1, so 0 safely stands for no close. The closes are whole numbers, so an exact comparison is right.

The registrations keep their timed sizes and units, and the complexity fits stay. The check size is 1000 for the linear and n log n benchmarks and 300 for the two that read the file once per code, since those grow quadratically and a check run should stay short. All of them now join the `--check` run, which a caller of the program will notice, and a mismatch in an ordinary run also gives a failing status.

What the checks should pin down is that a missing file, a lost line, a wrong order after the sort and a wrong divisor each fail. One gap remains by choice: two prices swapped between codes leave the total unchanged and would pass. Comparing every price separately would belong in the tests of the readers, whereas here I only need to know that the timed work really took place and gave the right overall result.

@@ -5,7 +5,8 @@
 // every security of a MetaStock folder of thousands (MASTER, EMASTER and XMASTER), against a
 // direct reading of each data file for its day. Each reports its fitted complexity: open,
 // save, the maps and the MetaStock reads linear, the sort n log n, the readings per code
-// quadratic.
+// quadratic. Each also checks its result against what its files were built to hold; a --check
+// run takes each once, at a small size.
 #include "BenchCheck.h"
 #include "marketvalues/PriceListSheet.h"
 #include "marketvalues/PriceLists.h"
@@ -33,6 +34,8 @@
     QTemporaryDir dir;
     QStringList codes;
     QString name = QStringLiteral("05Jan04.mv");
+    QStringList listed;  // the codes in the order of the list's lines
+    Money total;         // of the prices written
     Sheet grid;
 
     explicit PriceList(int n)
@@ -41,20 +44,66 @@
         std::vector<std::pair<QString, QString>> lines;
         for (int i = 0; i < n; ++i) {
             codes << QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
-            lines.emplace_back(codes.back(), QStringLiteral("%1.%2").arg(rng() % 100).arg(rng() % 100, 2, 10, QLatin1Char('0')));
+            const QString price = QStringLiteral("%1.%2").arg(rng() % 100).arg(rng() % 100, 2, 10, QLatin1Char('0'));
+            lines.emplace_back(codes.back(), price);
+            total += ValMoney(price);
         }
         std::shuffle(lines.begin(), lines.end(), rng);
+        for (const auto& line : lines)
+            listed << line.first;
         WriteMarketValueList(path(), lines);
         SetUpPriceSheet(grid, SheetFont{});
     }
     QString path() const { return QDir(dir.path()).filePath(name); }
 };
 
+// An amount as the grid shows it: what the checks compare and tell.
+std::string AmountAsShown(Money amount)
+{
+    Sheet s(1, 1);
+    s.putMoney(1, 1, amount, PriceFormat);
+    return s.textRC(1, 1).toStdString();
+}
+
+// The total a run came to must be that of the prices its file was built with.
+void CheckTotal(benchmark::State& state, Money total, Money built)
+{
+    const std::string got = AmountAsShown(total);
+    const std::string wanted = AmountAsShown(built);
+    if (got != wanted)
+        vemo::CheckFailed(state, "the prices total " + got + " instead of " + wanted);
+}
+
+// The grid must hold the list's codes in the order of `codes`, and its prices. Only the first
+// code out of place is told.
+void CheckGrid(benchmark::State& state, const PriceList& l, const QStringList& codes)
+{
+    const PriceSheetLines shown = PriceLinesOfSheet(l.grid);
+    if (shown.lines.size() != std::size_t(codes.size())) {
+        vemo::CheckFailed(state, std::to_string(shown.lines.size()) + " lines instead of " +
+                                     std::to_string(codes.size()));
+        return;
+    }
+    Money total;
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        const QString& code = shown.lines[i].first;
+        const QString& wanted = codes[qsizetype(i)];
+        if (code != wanted) {
+            vemo::CheckFailed(state, "line " + std::to_string(i + 1) + " holds " + code.toStdString() +
+                                         " instead of " + wanted.toStdString());
+            return;
+        }
+        total += ValMoney(shown.lines[i].second);
+    }
+    CheckTotal(state, total, l.total);
+}
+
 void BM_PriceListOpen(benchmark::State& state)
 {
     PriceList l(int(state.range(0)));
     for (auto _ : state)
         LoadPriceList(l.path(), l.grid);
+    CheckGrid(state, l, l.listed);
     state.SetComplexityN(state.range(0));
 }
 
@@ -67,6 +116,7 @@
         state.ResumeTiming();
         SortPriceSheet(l.grid);
     }
+    CheckGrid(state, l, l.codes);  // built in ascending order
     state.SetComplexityN(state.range(0));
 }
 
@@ -74,8 +124,13 @@
 {
     PriceList l(int(state.range(0)));
     LoadPriceList(l.path(), l.grid);
+    // Under a name of its own: over the list built, a save that failed would leave a good one.
+    const QString saved = QDir(l.dir.path()).filePath(QStringLiteral("06Jan04.mv"));
     for (auto _ : state)
-        WriteMarketValueList(l.path(), PriceLinesOfSheet(l.grid).lines);
+        WriteMarketValueList(saved, PriceLinesOfSheet(l.grid).lines);
+    l.grid.clearContents();  // a load that fails leaves the grid as it was
+    LoadPriceList(saved, l.grid);
+    CheckGrid(state, l, l.listed);
     state.SetComplexityN(state.range(0));
 }
 
@@ -83,13 +138,15 @@
 void BM_ReportPricesFromMap(benchmark::State& state)
 {
     PriceList l(int(state.range(0)));
+    Money total;
     for (auto _ : state) {
         const CodeValues prices = ReadMarketValueList(l.dir.path(), l.name);
-        Money total;
+        total = Money();
         for (const QString& c : l.codes)
             total += prices.value(c);
         benchmark::DoNotOptimize(total);
     }
+    CheckTotal(state, total, l.total);
     state.SetComplexityN(state.range(0));
 }
 
@@ -97,12 +154,14 @@
 void BM_ReportPricesPerCode(benchmark::State& state)
 {
     PriceList l(int(state.range(0)));
-    for (auto _ : state) {
-        Money total;
+    Money total;
+    for (auto _ : state) {
+        total = Money();
         for (const QString& c : l.codes)
             total += LookupMarketValue(l.dir.path(), c, l.name);
         benchmark::DoNotOptimize(total);
     }
+    CheckTotal(state, total, l.total);
     state.SetComplexityN(state.range(0));
 }
 
@@ -110,13 +169,16 @@
 struct TextPriceFile {
     QTemporaryDir dir;
     QStringList codes;
+    Money total;  // of the prices, which the file writes in cents
     explicit TextPriceFile(int n)
     {
         std::mt19937 rng(5);
         QByteArray text;
         for (int i = 0; i < n; ++i) {
             codes << QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
-            text += codes.back().toLatin1() + ",Name " + QByteArray::number(i) + "," + QByteArray::number(rng() % 10000) + "\r\n";
+            const int cents = int(rng() % 10000);
+            text += codes.back().toLatin1() + ",Name " + QByteArray::number(i) + "," + QByteArray::number(cents) + "\r\n";
+            total += ValMoney(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
         }
         std::shuffle(codes.begin(), codes.end(), rng);
         QFile f(path());
@@ -130,13 +192,15 @@
 void BM_TextPricesReadOnce(benchmark::State& state)
 {
     TextPriceFile t(int(state.range(0)));
+    Money total;
     for (auto _ : state) {
         const TextPrices p = ReadSeparatedPrices(t.path(), TextLayout::Comma, 3, 1, 3, 100);
-        Money total;
+        total = Money();
         for (const QString& c : t.codes)
             total += p.of(c);
         benchmark::DoNotOptimize(total);
     }
+    CheckTotal(state, total, t.total);
     state.SetComplexityN(state.range(0));
 }
 
@@ -144,8 +208,9 @@
 void BM_TextPricesPerCode(benchmark::State& state)
 {
     TextPriceFile t(int(state.range(0)));
-    for (auto _ : state) {
-        Money total;
+    Money total;
+    for (auto _ : state) {
+        total = Money();
         for (const QString& c : t.codes) {
             QFile f(t.path());
             f.open(QIODevice::ReadOnly);
@@ -153,13 +218,15 @@
             while (!in.atEnd()) {
                 const QStringList fields = in.readLine().split(QLatin1Char(','));
                 if (fields.size() == 3 && fields[0].trimmed().toUpper() == c) {
-                    total += ValMoney(fields[2]);
+                    // Divided by 100 as the reading into the map divides it.
+                    total += ShownPriceOf(fields[2].toDouble(), 100).value_or(Money());
                     break;
                 }
             }
         }
         benchmark::DoNotOptimize(total);
     }
+    CheckTotal(state, total, t.total);
     state.SetComplexityN(state.range(0));
 }
 
@@ -173,9 +240,14 @@
         sec.days.push_back({d.year() * 10000 + d.month() * 100 + d.day(), 1.0 + i % 100});
     const QString path = QDir(dir.path()).filePath(QStringLiteral("F1.DAT"));
     vemo::test::writeFile(path, vemo::test::dataBytes(sec));
-    const int wanted = sec.days[sec.days.size() - 3].ymd;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ms::ReadCloseOnDate(path, 7, wanted, QDate(2200, 1, 1)).close);
+    const vemo::test::MsDay wanted = sec.days[sec.days.size() - 3];
+    double found = 0;  // 0 for no close: every close written is 1 or more
+    for (auto _ : state) {
+        found = ms::ReadCloseOnDate(path, 7, wanted.ymd, QDate(2200, 1, 1)).close.value_or(0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != wanted.close)
+        vemo::CheckFailed(state, "a close of " + std::to_string(found) + " instead of " + std::to_string(wanted.close));
     state.SetComplexityN(state.range(0));
 }
 
@@ -264,13 +336,13 @@
 
 } // namespace
 
-BENCHMARK(BM_PriceListOpen)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PriceListSort)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PriceListSave)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ReportPricesFromMap)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ReportPricesPerCode)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_TextPricesReadOnce)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_TextPricesPerCode)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_MetaStockCloseOnDate)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_PriceListOpen, 1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_PriceListSort, 1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_PriceListSave, 1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_ReportPricesFromMap, 1000)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_ReportPricesPerCode, 300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_TextPricesReadOnce, 1000)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_TextPricesPerCode, 300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+CHECKED_BENCHMARK(BM_MetaStockCloseOnDate, 1000)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 CHECKED_BENCHMARK(BM_MetaStockFolderCloses, 2000)->Arg(2000)->Arg(6000)->Arg(20215)->Unit(benchmark::kMillisecond)->Complexity();
 CHECKED_BENCHMARK(BM_MetaStockFolderClosesDirect, 2000)->Arg(2000)->Arg(6000)->Arg(20215)->Unit(benchmark::kMillisecond)->Complexity();
